The Real48 tests check `toDouble` only by comparing it with `toExtended` on random images, so a mistake shared by both decoders could slip through there. The listed byte images and the two ends of the range never go through `toDouble`, and a zero that decodes as -0.0 would pass because `==` ignores its sign.

Please have the tests check both decoders against values worked out independently from the format. Include zeros with stray bytes, the smallest and largest magnitudes in both signs, and extreme fractions at every nonzero exponent byte. Calculations depend on these conversions being exact.

`Real48` has two decoders, `toExtended` and `toDouble`, and the header promises that both are exact, because 40 significant bits and the exponent range fit a double. The tests hold them to that promise unevenly. The loop over known images decodes each one with `toExtended` and compares the result with `storeReal48(value)`, but it never asks `toDouble` for anything.

The assertion on `toDouble` sits in the random image loop, where it compares `real.toDouble()` with `real.toExtended()`. That shows the two decoders agree with each other, not that either one is right. The round trip just above it has a similar limit: if encoding and decoding shared a consistent mistake, the bytes would still come back unchanged. The known images catch many such mistakes for `toExtended`, but they are only a short list.

The second weakness is the sign of zero. `EXPECT_EQ` on floating-point values uses `==`, and -0.0 equals 0.0. The format keeps no negative zero, and the check on `fromBytes({0, 0x12, 0x34, 0x56, 0x78, 0x9A})` shows that stray bytes collapse to `Real48()`. Nothing there decodes the result, though. A decoder that returned -0.0 for that image would go unnoticed, even though the last byte, 0x9A, has its top bit set and is just the kind of input that could cause it.

What I need first is an expected value that comes from neither decoder. The header gives the layout: byte 0 is the exponent with bias 129, bytes 1 to 5 hold 39 fraction bits with the least significant byte first, and the top bit of byte 5 is the sign. The sign bit occupies exactly the position of the implicit leading 1. `imageValue` can therefore take `image[5] | 0x80` as the top mantissa byte, shift in bytes 4 down to 1, and scale the 40-bit integer by `image[0] - 129 - 39`. The sign is applied last, and an exponent byte of 0 gives plain zero.

Take the image of -0.75, with 0x80 in byte 0, 0xC0 in byte 5 and zeros between. The mantissa is 0xC000000000, the scale is 128 - 168 = -40, and the sign bit is set, so `imageValue` gives -0.75. A helper like this can itself be wrong, so the known image loop also compares it with `storeReal48(value)`. If the helper misreads the layout, that comparison fails on hand-written images before anyone suspects the decoders.

The comparison belongs in one place, `decodesTo`, which takes a `Real48` and the expected value and checks `toExtended` first and then `toDouble`. It also compares `std::signbit` of each result with `expected < 0`. For nonzero values that adds nothing to `==`, but for zero it demands a clear sign bit. Deriving the flag from `expected < 0` rather than from `signbit(expected)` is deliberate. In the known image loop the expected value for -0.0 comes from `storeReal48`, and the sign of that zero should not decide what the decoders are allowed to return.

I could repeat three or four `EXPECT_EQ` lines at each site instead, but that invites the same omission again, because the sign check is easy to forget. Returning `testing::AssertionResult` keeps the call sites short, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the failure message name the decoder that went wrong together with its result and the expected value. Callers can still append the input or the loop index as they do today.

For zeros I keep the existing image and its comparison with `Real48()`, and add two more: one where the sign bit is the only stray bit, and one where bytes 1 to 5 are all 0xFF. Each one must equal `Real48()` and must decode to an unsigned zero. With the lone sign bit image, a `toDouble` returning -0.0 would satisfy a plain comparison with 0, whereas `decodesTo` rejects it because `signbit` is true and `expected < 0` is false.

At the bottom of the range, `pow2(-128) - pow2(-169)` is a tie that rounds up to 2^-128, and the present test follows it only through `storeReal48`. Decoding the `Real48` made from it, in both signs, shows that the smallest magnitude comes out of `toDouble` exactly. At the top, `largest + halfUlp - pow2(76)` rounds down to `largest`, so I do the same there for both signs. All these values fit a double easily, so exact comparison is the right test and no tolerance is needed.

The random loop then compares both decoders with `imageValue(image)` instead of with each other. No strength is lost, because two results that both equal the same expected value also equal one another. Take byte 0 equal to 1 with the rest zero. The present assertion would accept any value the decoders happened to share, while the new expectation is 2^39 times 2^-167, which is 2^-128, and it accepts nothing else.

Random bytes are a poor way to reach the extremes of the fraction, because five bytes of all zeros or all ones practically never turn up. A separate test walks the exponent byte from 1 to 255 and tries an empty fraction, a fraction with just the lowest bit set, and a full one, each with both signs. That is 1530 images, which is cheap. The lowest bit matters most for `toDouble`, since it is the first thing lost if a decoder goes through a narrower type. The same loop also encodes the double again and expects the original bytes, which pins down that a trip through double loses nothing.

Nothing outside the tests has to change. The expectations follow from the documented layout and the promise of exact decoding, so they should hold for the code as it stands. `std::signbit` and `std::ldexp` both come from `<cmath>`, which is already included, so no further header is needed.

@@ -13,6 +13,34 @@
 long double pow2(int n) { return std::ldexp(1.0L, n); }
 // The largest value: a 40-bit all-ones mantissa times 2^87, about 1.7e38.
 const long double largest = std::ldexp(static_cast<long double>(0xFFFFFFFFFFull), 87);
+
+// The value an image stands for, worked out from the layout alone. The sign bit sits where the
+// implicit leading 1 of the 40-bit mantissa belongs.
+long double imageValue(const Bytes& image)
+{
+    if (image[0] == 0)
+        return 0;
+    std::uint64_t mantissa = image[5] | 0x80;
+    for (int k = 4; k > 0; --k)
+        mantissa = (mantissa << 8) | image[k];
+    // The exponent has a bias of 129, and 39 of the mantissa bits are fraction bits.
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), image[0] - 129 - 39);
+    return (image[5] & 0x80) ? -magnitude : magnitude;
+}
+
+// Checks both decoders against one value. -0.0 == 0.0, so the sign is compared as well: a zero
+// must come back without one.
+testing::AssertionResult decodesTo(const Real48& real, long double expected)
+{
+    const bool negative = expected < 0;
+    const long double extended = real.toExtended();
+    if (extended != expected || std::signbit(extended) != negative)
+        return testing::AssertionFailure() << "toExtended gives " << extended << ", expected " << expected;
+    const double plain = real.toDouble();
+    if (plain != expected || std::signbit(plain) != negative)
+        return testing::AssertionFailure() << "toDouble gives " << plain << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(Real48, KnownByteImages)
 {
@@ -28,15 +56,21 @@
     };
     for (const auto& [value, image] : cases) {
         EXPECT_EQ(Real48::fromExtended(value).bytes(), image) << double(value);
-        // Decoding the image must equal storeReal48 of the value, which is the value rounded to 40
-        // bits.
-        EXPECT_EQ(Real48::fromBytes(image).toExtended(), storeReal48(value)) << double(value);
+        // Decoding the image to either type must equal storeReal48 of the value, which is the value
+        // rounded to 40 bits.
+        EXPECT_TRUE(decodesTo(Real48::fromBytes(image), storeReal48(value))) << double(value);
+        // The tests below rely on imageValue, so it has to read these images correctly too.
+        EXPECT_EQ(imageValue(image), storeReal48(value)) << double(value);
     }
     // 0.1 comes back as its 40-bit rounding.
     EXPECT_EQ(storeReal48(0.1L), std::ldexp(static_cast<long double>(0xCCCCCCCCCDull), -43));
     EXPECT_NEAR(double(largest), 1.7014118e38, 1e31);
-    // Exponent 0 is zero whatever the other bytes hold.
-    EXPECT_EQ(Real48::fromBytes({0, 0x12, 0x34, 0x56, 0x78, 0x9A}), Real48());
+    // Exponent 0 is zero whatever the other bytes hold, the sign bit included.
+    for (const Bytes& image : {Bytes{0, 0x12, 0x34, 0x56, 0x78, 0x9A}, Bytes{0, 0, 0, 0, 0, 0x80},
+                               Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+        EXPECT_EQ(Real48::fromBytes(image), Real48()) << int(image[5]);
+        EXPECT_TRUE(decodesTo(Real48::fromBytes(image), 0)) << int(image[5]);
+    }
 }
 
 // Values that stay below 2^-128 after rounding flush to zero whatever their sign. 2^-128 - 2^-158
@@ -48,6 +82,9 @@
         EXPECT_EQ(Real48::fromExtended(v).bytes(), (Bytes{0, 0, 0, 0, 0, 0})) << double(v);
     // Rounding comes first: this rounds up to 2^-128, which fits.
     EXPECT_EQ(storeReal48(pow2(-128) - pow2(-169)), pow2(-128));
+    // The smallest magnitude decodes exactly to both types, in both signs.
+    EXPECT_TRUE(decodesTo(Real48::fromExtended(pow2(-128) - pow2(-169)), pow2(-128)));
+    EXPECT_TRUE(decodesTo(Real48::fromExtended(-(pow2(-128) - pow2(-169))), -pow2(-128)));
 }
 
 TEST(Real48, OverflowAboveTheLargest)
@@ -70,6 +107,9 @@
     // Just under half an ulp above the largest still rounds down to it.
     EXPECT_EQ(storeReal48(largest + halfUlp - pow2(76)), largest);
     EXPECT_EQ(storeReal48(-(largest + halfUlp - pow2(76))), -largest);
+    // The largest magnitude decodes exactly to both types, in both signs.
+    EXPECT_TRUE(decodesTo(Real48::fromExtended(largest + halfUlp - pow2(76)), largest));
+    EXPECT_TRUE(decodesTo(Real48::fromExtended(-(largest + halfUlp - pow2(76))), -largest));
 }
 
 TEST(Real48, RoundsByTheFirstDroppedBitAwayFromZero)
@@ -103,7 +143,25 @@
             image[k] = static_cast<std::uint8_t>(byte(random));
         const Real48 real = Real48::fromBytes(image);
         ASSERT_EQ(Real48::fromExtended(real.toExtended()).bytes(), image) << i;
-        ASSERT_EQ(static_cast<long double>(real.toDouble()), real.toExtended()) << i;
+        ASSERT_TRUE(decodesTo(real, imageValue(image))) << i;
+    }
+}
+
+TEST(Real48, DecodesExtremeFractionsAtEveryExponent)
+{
+    // Random images practically never have an empty or a full fraction, so these are tried at each
+    // exponent byte, together with a fraction of just the lowest bit.
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const auto e = static_cast<std::uint8_t>(exponent);
+        for (const Bytes& image : {Bytes{e, 0, 0, 0, 0, 0}, Bytes{e, 0, 0, 0, 0, 0x80},
+                                   Bytes{e, 1, 0, 0, 0, 0}, Bytes{e, 1, 0, 0, 0, 0x80},
+                                   Bytes{e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                                   Bytes{e, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+            const Real48 real = Real48::fromBytes(image);
+            ASSERT_TRUE(decodesTo(real, imageValue(image))) << exponent;
+            // A trip through double loses nothing.
+            ASSERT_EQ(Real48::fromExtended(real.toDouble()).bytes(), image) << exponent;
+        }
     }
 }
 
